A port that carries no elements, such as a string input of length 0, never appears in the body of the generated exchange function, although it is still one of the parameters. Programs built with unused-parameter warnings then get a warning from generated code. Such ports should compile quietly, and output for other ports should stay as it is.

`exchanged` keeps the variables whose `dataDesc.size` is at least 1, and `writeExchange` works from the two filtered lists `in` and `out_`. The signature comes from `ioParameters()`, which takes no list and so probably declares every variable in `inputs` and `outputs`, including those that the filter drops. I should still check that against its definition, because naming a variable that is not declared would break the generated code. If it holds, a dropped port is a parameter that the body never reads, and a compiler run with `-Wextra` warns about it.

Leaving the parameter out of the signature would also silence the warning, but it would change the C interface that the calling program compiles against. The better place is the body: each port without bytes gets a `Q_UNUSED` statement. The generated code already uses Qt types such as `QByteArray`, so the macro needs no further include. The test on the size moves into a small predicate, `isExchanged`. The filter and the new `writeUnused` both ask it, so a port is either exchanged or marked unused, never both.

Take an input `in_label` with size 0. Today it is filtered out of `in`, and nothing in the body mentions it. With the change, `Q_UNUSED(in_label);` follows the size checks and comes before the `// Input` comment. An input `in_text` with size 16 passes the predicate as before, stays in `in`, and gets no extra line. A panel whose ports all have elements therefore produces the same text as now.

Outputs need the same treatment, since `exchanged` filters them by the same rule, so I pass `inputs + outputs` in one call. A test should generate a panel with one string input of length 0 and one ordinary port. It should pin down that the first has exactly one `Q_UNUSED` statement and that the second has none.

@@ -11,16 +11,31 @@
 
 const QString Indent = QStringLiteral("    ");
 
-// Ports that take bytes of the exchange buffer; a string input of length 0
-// takes none, and writing for it would leave the buffer.
+// Whether the port takes bytes of the exchange buffer; a string input of
+// length 0 takes none, and writing for it would leave the buffer.
+bool isExchanged(const PortVariable &variable)
+{
+    return variable.dataDesc.size >= 1;
+}
+
 QList<PortVariable> exchanged(const QList<PortVariable> &variables)
 {
     QList<PortVariable> result;
     for (const PortVariable &variable : variables) {
-        if (variable.dataDesc.size >= 1)
+        if (isExchanged(variable))
             result.append(variable);
     }
     return result;
+}
+
+// A port that takes no bytes is still a parameter of the exchange function;
+// marked as unused, it does not warn.
+void writeUnused(QTextStream &out, const QList<PortVariable> &variables)
+{
+    for (const PortVariable &variable : variables) {
+        if (!isExchanged(variable))
+            out << Indent << "Q_UNUSED(" << variable.name << ");" << Qt::endl;
+    }
 }
 
 // Host types renamed by the model's properties file must match the bytes
@@ -91,6 +106,7 @@
     const QList<PortVariable> out_ = exchanged(outputs);
     out << "void GUI_io_" << identifier << "(gui_handle gui" << ioParameters() << ")" << Qt::endl << "{" << Qt::endl;
     writeSizeChecks(out, in + out_, project->typeNames());
+    writeUnused(out, inputs + outputs);
     out << Indent << "// Input" << Qt::endl;
     out << Indent << "QByteArray inputs = gui->newInputBuffer();" << Qt::endl;
     // Only a panel that exchanges values has an offset: one never read warns.
